Import refuses accented letters when the table spells them in decomposed form, as a letter followed by a combining mark. "e" followed by U+0301 fails with a message that code page 437 has no glyph for U+0301, although the code page does have é. Some editors and file tools save text this way, and the result looks the same on screen. Such a pair should read back to the same byte as the single character when the code page has that accented letter. Where it is still refused, the message should quote the letter together with its mark, not the mark alone.

`storedText` turns the text of a table field back into code page 437 bytes. Apart from the shortcut for plain ASCII, it works strictly one character at a time: it decodes a character, looks up the byte for it, and either appends that byte or gives up with a message. Nothing in the loop relates one character to the one before it, and that is the cause of the problem.

Unicode has two canonical spellings for most accented Latin letters. é can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both display alike, and a program that normalizes text to the decomposed form turns the first into the second without the user noticing. The code page has a byte for é but none for a bare accent, so the second spelling cannot pass a lookup that sees each character alone.

Take the UTF-8 text "Cafe" followed by the bytes CC 81, which spell U+0301. Under the present lines, "C", "a", "f" and "e" go into `bytes` as themselves. Then the loop decodes U+0301, `byteOf` returns nothing, and the whole text is refused. The problem reads as U+0301 in quotation marks, then "(U+0301), which code page 437 has no glyph for". That is true of the accent and unhelpful to someone who sees an ordinary é in the table.

The quotation is awkward as well. It is `shown.substr(from, at - from)`, which for a combining mark is the mark with nothing to stand on, so a terminal probably draws it over the opening quotation mark. The user does not learn which letter is meant.

What I want is for a mark to be joined to the letter before it when the code page has the accented letter. The loop already holds what this needs: the letter's byte is the last one in `bytes`. When a combining mark arrives, I look up the pair of `bytes.back()` and the mark, and if there is an accented letter for it, its byte replaces the last one. With the example, 'e' and 0x0301 give 0xE9, `byteOf` turns that into byte 130, and the result is "Caf" followed by that byte, the same as for the composed spelling.

The alternative is to look ahead: after each letter, decode the next character and check whether it is a mark. That means decoding a character that may have to be put back, and in the locale branch it also means saving and restoring the `mbstate_t`. Looking back avoids both, and text without marks pays only for a range check per character.

I also considered full Unicode normalization. The standard library has none, and the code page's needs are small: its accented letters come to 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table holds them comfortably. Its entries give the Unicode character and not the code page byte, so the mapping to bytes stays with `byteOf` and the knowledge of the code page is not written down twice.

Comparing against the stored byte is safe because the table's letters are all ASCII, and the loop stores an ASCII character as itself. A byte above 127 cannot equal any of them, whether or not `char` is signed. This also settles the case of two marks on one letter. After "e" and U+0301 the last byte is that of é, so a following U+0300 finds no pair and is refused, which is right because the code page has no letter with both accents.

A mark at the very start of a field has no letter to join. There `bytes` is empty, and calling `back()` on it would be undefined, so the lookup has to be skipped. The mark then goes through the ordinary lookup and is refused with the same message as today, quoting the mark alone because there is nothing else to quote.

A pair that the code page lacks must still be refused. "A" followed by U+0301 spells Á, which is not among the 31. Silently dropping the accent would store a text different from the one in the table. Instead the message quotes "A" with its accent and names U+0301 as the number. For that I keep `base`, the position where the last character that is no combining mark starts, and quote from there to `at`. For any other character `base` equals `from`, so its message is unchanged.

To decide which characters leave `base` alone, I test for the block U+0300 to U+036F and not just for the seven marks in the table. A macron over "a" cannot be composed here, but its message benefits from showing the "a" just as much. The wording about control characters stays too: below 0xA0 a character is named by its number alone, and no mark falls in that range.

The joining works on decoded characters, so it belongs after both ways of decoding, and the locale branch gets it as well. That branch sits inline in the loop today, and with the new step the loop would mix too many concerns. I move the `mbrtowc` call into `nextLocale`, beside `nextUtf8`, with the same handling of -1, -2 and a zero character. On failure it need not advance `at`, because `storedText` returns at once. The message text moves into `noGlyph` for the same reason, and the loop is left to read, join and store.

The callers need no change. Import passes every field that is not plain ASCII through `storedText`, and a decomposed field always contains bytes outside plain ASCII, so it reaches the loop. For a field that import accepts today nothing differs: a combining mark anywhere in it makes the present code refuse, so the new step can only act on texts that fail now.

A test should pin that each of the 31 pairs gives the same bytes as its composed character, in UTF-8. Beyond that, "Cafe" with U+0301 in the middle of a longer text should keep the characters after it intact. The refusals deserve their own cases: "A" with U+0301 should quote both characters and name U+0301, "e" with U+0301 and U+0300 should fail on U+0300, and a field that begins with U+0301 should fail without touching an empty string. The existing message for U+20AC should be checked to stay exactly as it is.

@@ -43,6 +43,54 @@
 std::optional<unsigned char> byteOf(char32_t character) {
   if (character == kNoBreakSpace) return 255;
   if (const std::optional<std::uint8_t> byte = unicodeToCp437(character)) return *byte;
+  return std::nullopt;
+}
+
+// A letter, the combining mark after it, and the one character that the two spell together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of code page 437 as a text in decomposed form spells them: U+00E9 stands
+// there as "e" and U+0301. A letter and a mark whose character the code page lacks, as "A" and
+// U+0301, are left out.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute.
+    {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    // Circumflex.
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Whether a character is of the block of combining marks, which holds more of them than
+// kCompositions uses.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the accented letter that `mark` makes of the stored byte before it; nothing where
+// code page 437 has no such letter. The letters of the table are ASCII, so a byte above 127 never
+// matches one.
+std::optional<unsigned char> composedByte(char stored, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == stored && composition.mark == mark) {
+      return byteOf(composition.character);
+    }
+  }
   return std::nullopt;
 }
 
@@ -69,10 +117,34 @@
   return value;
 }
 
+// The same for a text in the locale's character set, whose shifts `state` carries from one
+// character to the next. After a failure `at` stays where it was.
+std::optional<char32_t> nextLocale(std::string_view text, std::size_t& at, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+  // -1 marks an invalid sequence and -2 one cut off by the end of the text.
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    return std::nullopt;
+  }
+  // A zero character gives length 0, so it is stepped over as one byte to keep the caller moving.
+  at += length == 0 ? 1 : length;
+  return static_cast<char32_t>(wide);
+}
+
 std::string codePoint(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The problem of a character that code page 437 has no glyph for. `quoted` is the character as it
+// stood in the table, for a combining mark together with the letter it stands on.
+std::string noGlyph(std::string_view quoted, char32_t character) {
+  // A control character is named by its number alone, so that it never reaches the message raw:
+  // U+0085 gives "(U+0085), which ...", while U+20AC is also quoted.
+  const bool printable = character >= 0xA0;
+  return (printable ? "\"" + std::string(quoted) + "\" (" : "(") + codePoint(character) +
+         "), which code page 437 has no glyph for";
 }
 
 }  // namespace
@@ -153,44 +225,42 @@
   return shown;
 }
 
+// An accented letter may stand as one character, as appendShownText writes it, or as a letter and
+// a combining mark, as some programs save it. Both give the same byte.
 std::optional<std::string> storedText(std::string_view shown, Charset charset,
                                       std::string& problem) {
   if (isPlainAscii(shown)) return std::string(shown);
   std::string bytes;
+  // Where the last character that is no combining mark starts, so that a message can quote a mark
+  // together with its letter.
+  std::size_t base = 0;
   // Kept for the whole text, unlike the state in appendShownText, as a multibyte character set may
   // carry shifts from one character to the next.
   std::mbstate_t state{};
   for (std::size_t at = 0; at < shown.size();) {
     const std::size_t from = at;
-    std::optional<char32_t> character;
-    if (charset == Charset::kUtf8) {
-      character = nextUtf8(shown, at);
-    } else {
-      wchar_t wide = 0;
-      const std::size_t length = std::mbrtowc(&wide, shown.data() + at, shown.size() - at, &state);
-      // -1 marks an invalid sequence and -2 one cut off by the end of the text. A zero character
-      // gives length 0, so it is stepped over as one byte to keep the loop moving.
-      if (length != static_cast<std::size_t>(-1) && length != static_cast<std::size_t>(-2)) {
-        character = static_cast<char32_t>(wide);
-        at += length == 0 ? 1 : length;
-      } else {
-        ++at;
-      }
-    }
+    const std::optional<char32_t> character =
+        charset == Charset::kUtf8 ? nextUtf8(shown, at) : nextLocale(shown, at, state);
     if (!character) {
       problem = "bytes that are no character of the locale's character set";
       return std::nullopt;
+    }
+    if (!isCombiningMark(*character)) {
+      base = from;
+    } else if (!bytes.empty()) {
+      // The letter before the mark is stored already, and its byte gives way to that of the
+      // accented letter. A second mark finds the accented letter there, matches nothing and is
+      // refused below.
+      if (const std::optional<unsigned char> marked = composedByte(bytes.back(), *character)) {
+        bytes.back() = static_cast<char>(*marked);
+        continue;
+      }
     }
     const std::optional<unsigned char> byte = *character >= 32 && *character < 127
                                                   ? std::optional<unsigned char>(*character)
                                                   : byteOf(*character);
     if (!byte) {
-      // A control character is named by its number alone, so that it never reaches the message
-      // raw: U+0085 gives "(U+0085), which ...", while U+20AC is also quoted as it stood in the
-      // table.
-      const bool printable = *character >= 0xA0;
-      problem = (printable ? "\"" + std::string(shown.substr(from, at - from)) + "\" (" : "(") +
-                codePoint(*character) + "), which code page 437 has no glyph for";
+      problem = noGlyph(shown.substr(base, at - base), *character);
       return std::nullopt;
     }
     bytes += static_cast<char>(*byte);
